On Windows, settings given to the program as JSON are only understood when they arrive as UTF-8 bytes. A file saved in UTF-16 with a byte order mark, which is what Windows PowerShell's `>` produces, is passed on undecoded, and so is the same text on a pipe. Text typed at a console arrives in the console's code page, so accented characters are garbled. Both should reach the rest of the program as UTF-8, with typed input ending at a line that starts with Ctrl+Z. Malformed UTF-16 should be reported as an error, not silently altered, and the existing size limit should still hold.

The output side of this code already treats Windows text with care: `Write` checks whether the handle is a console, sends UTF-16 through `WriteConsoleW` if it is, and otherwise writes the UTF-8 bytes unchanged. The input side has no counterpart. `ReadStandardInput` switches `stdin` to binary mode and hands it to `ReadAll`, which returns whatever bytes came in. The rest of the program expects UTF-8, as the comments in `Console.h` promise, so input in any other encoding is wrong from that point on.

Two ordinary situations break that promise. The first is a file or pipe that holds UTF-16 text. Windows PowerShell writes UTF-16 with a byte order mark when output is redirected with `>`, so JSON that the program printed itself can come back in a form it does not decode. The second is text typed at a console, which `fread` delivers in the console's input code page rather than in UTF-8.

A small file shows the first case. Take the six bytes FF FE 7B 00 7D 00, which are the mark followed by `{}` in little-endian UTF-16. Today `ReadAll` finds no stream error, returns success, and leaves those six bytes in `bytes`, so whatever parses the JSON starts on FF and meets zero bytes. With decoding in place, `bytes` holds just the two bytes 7B 7D, and the caller sees the same text as from a UTF-8 file.

For the second case, suppose the console's input code page is 850 and the user types é. Today the byte 82 arrives, which is not valid UTF-8 on its own. If the console is read as UTF-16, the same key gives the unit 00E9, and converting that gives C3 A9, the correct UTF-8 form.

I only decode when the byte order mark is there. Neither FF nor FE can occur anywhere in UTF-8, so text that begins with FF FE or FE FF is certainly not valid UTF-8, and no correct input changes its meaning. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and I do not want a heuristic deciding what is written to a card. Input without either mark leaves `DecodeUtf16` exactly as it entered.

The mark also gives the byte order, so handling both orders costs one condition. I build each `wchar_t` from two bytes by hand instead of copying the buffer into a wide string. That avoids assumptions about alignment and lets the big-endian form share the same loop. The loop starts at offset 2, so the mark itself does not end up in the result.

Damaged UTF-16 needs a decision. `Utf8` passes 0 as its flags, which makes Windows substitute a replacement character for half a surrogate pair. That is tolerable for a command-line argument, and I keep it as the default there. For settings it would turn damage into plausible text, so the reading path passes `WC_ERR_INVALID_CHARS`. The conversion then yields nothing, and an empty result from non-empty text is reported as `illegal_byte_sequence`. An odd number of bytes after the mark gets the same error, because the last unit is incomplete.

The size limit has to be considered again after conversion. `ReadAll` already refuses too many raw bytes with `file_too_large`, but many characters take two bytes in UTF-16 and three in UTF-8, so an accepted file could grow past `JsonReadLimit`, which is 1024 * 1024. I therefore check the converted size as well. The raw check stays in force, so a UTF-16 file is held to the limit both as stored and as converted.

For typed text I read with `ReadConsoleW`, which mirrors the `WriteConsoleW` call on the output side. The alternative is to switch the console's input code page to UTF-8 and keep using `fread`. That changes a setting of the console which outlives the program, and reading non-ASCII input that way is unreliable on many Windows versions. Collecting the units in one `std::wstring` and converting once at the end also means that a surrogate pair split between two reads is joined again.

`ReadConsoleW` does not treat Ctrl+Z as the end of input, so I have to do that myself. The character arrives as 1A, and it counts only when nothing has been typed yet or the text so far ends with a line feed. A 1A in the middle of a line stays in the text. A long line that fills the 4096-unit buffer continues in the next read without being taken for a new line, because the collected text does not yet end in a line feed. A read that returns no units also ends the input, so the loop cannot spin.

While text is being typed, I compare the number of UTF-16 units with `JsonReadLimit`. Every unit of valid text becomes at least one byte of UTF-8, so a count above the limit can never produce an acceptable result, and stopping there keeps memory bounded. The exact byte count is checked after conversion by the same function that serves files. A failed `ReadConsoleW` goes through `WindowsFileError`, as a failed `WriteConsoleW` does.

Both directions now need to know whether a handle is a console, so I move that test out of `Write` into `IsConsole` with the same condition. When standard input is a pipe, a file or closed, the test is false and `ReadStandardInput` carries on with binary mode and `ReadAll` as before. The decoding sits at the end of `ReadAll`, so pipes get it too. `ReadWholeFile` probably reads through `ReadAll` as well, since that function takes any `FILE*`, and then needs nothing of its own. The signatures that `cli/Write.cpp` relies on stay the same.

Tests can pin down the file side through `ReadWholeFile`. They should cover `{}` in both byte orders, a file holding only the mark, which gives empty text, an odd byte count, a lone surrogate, a valid surrogate pair, and plain UTF-8 that comes back byte for byte. One more case should use text such as repeated U+20AC that fits the limit in UTF-16 but exceeds it in UTF-8, and expect `file_too_large`. The console path needs a real console, so a check by hand with an accented character and a closing Ctrl+Z is probably the practical choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <windows.h>
 
 // After windows.h, which it builds on.
@@ -12,22 +13,23 @@
 
 // Windows hands programs their command line in UTF-16 and converts anything else through the ANSI code
 // page, which cannot hold every folder name: the command line is taken in UTF-16 and carried as UTF-8.
+// So is what is typed at a console, and text that another program saved in UTF-16.
 
 namespace {
 
 std::error_code outputError;
 bool anyOutput = false;
 
-std::string Utf8(std::wstring_view text)
+// Half a surrogate pair becomes a replacement character, or with WC_ERR_INVALID_CHARS makes the whole
+// result empty.
+std::string Utf8(std::wstring_view text, DWORD flags = 0)
 {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    std::string bytes(static_cast<std::size_t>(
-                          WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr)),
-                      '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                        nullptr);
+    const int needed = WideCharToMultiByte(CP_UTF8, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), size, bytes.data(), needed, nullptr, nullptr);
     return bytes;
 }
 
@@ -42,13 +44,18 @@
     return wide;
 }
 
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
 // A console shows UTF-16 written to it as such; a pipe or a file takes the UTF-8 bytes unchanged (no CR
 // added before LF: the configuration's own CR LF would become CR CR LF). Says whether all was written.
 std::error_code Write(FILE* stream, DWORD handleId, std::string_view text)
 {
     const HANDLE handle = GetStdHandle(handleId);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         const std::wstring wide = Utf16(text);
         DWORD written = 0;
         if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
@@ -61,6 +68,57 @@
     return {};
 }
 
+// Text that was read goes on as UTF-8 only when it is sound: a replacement character in it would pass for
+// what was meant. UTF-8 can be longer than the UTF-16 it came from, so the limit is checked here too.
+std::error_code StoreUtf8(std::wstring_view text, std::string& bytes)
+{
+    bytes = Utf8(text, WC_ERR_INVALID_CHARS);
+    if (bytes.empty() && !text.empty())
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    if (bytes.size() > JsonReadLimit)
+        return std::make_error_code(std::errc::file_too_large);
+    return {};
+}
+
+// Text saved in UTF-16, as by the > of Windows PowerShell, begins with a byte order mark, which no UTF-8
+// text can begin with: it becomes UTF-8 without the mark. Anything else stays as it is.
+std::error_code DecodeUtf16(std::string& bytes)
+{
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return {};
+    if (bytes.size() % 2 != 0)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t n = 2; n < bytes.size(); n += 2) {
+        const auto first = static_cast<unsigned char>(bytes[n]);
+        const auto second = static_cast<unsigned char>(bytes[n + 1]);
+        wide.push_back(static_cast<wchar_t>(lowFirst ? (second << 8) | first : (first << 8) | second));
+    }
+    return StoreUtf8(wide, bytes);
+}
+
+// What is typed at a console, up to a line that begins with Ctrl+Z. Each UTF-16 unit makes at least one
+// byte of UTF-8, so more units than the limit are too many in any case.
+std::error_code ReadTyped(HANDLE console, std::string& bytes)
+{
+    bytes.clear();
+    std::wstring typed;
+    wchar_t buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr))
+            return WindowsFileError(GetLastError());
+        const bool lineBegins = typed.empty() || typed.back() == L'\n';
+        if (count == 0 || (lineBegins && buffer[0] == L'\x1A'))
+            return StoreUtf8(typed, bytes);
+        if (typed.size() + count > JsonReadLimit)
+            return std::make_error_code(std::errc::file_too_large);
+        typed.append(buffer, count);
+    }
+}
+
 std::error_code ReadAll(FILE* stream, std::string& bytes)
 {
     bytes.clear();
@@ -70,7 +128,9 @@
             return std::make_error_code(std::errc::file_too_large);
         bytes.append(buffer, count);
     }
-    return std::ferror(stream) ? std::error_code{errno, std::generic_category()} : std::error_code{};
+    if (std::ferror(stream))
+        return {errno, std::generic_category()};
+    return DecodeUtf16(bytes);
 }
 
 } // namespace
@@ -115,6 +175,8 @@
 
 std::error_code ReadStandardInput(std::string& bytes)
 {
+    if (const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE); IsConsole(handle))
+        return ReadTyped(handle, bytes);
     _setmode(_fileno(stdin), _O_BINARY);
     return ReadAll(stdin, bytes);
 }
